The slash command search treats the typed query as one unbroken piece of text, so a command is missed although each typed word describes it. "h1 title" does not find the command whose keywords are "h1 heading title", and neither word order nor a trailing space should decide whether a command is found. A command should be found when each word of the query occurs in its translated title or its English keywords, in any order. Partial words must keep matching, results must stay in table order, and a query of only white space should list all commands.

matching() passes the whole query to Text::containsIgnoringCaseAndDiacritics, once against the translated title and once against the keywords. The keywords of a row are several words stored in a single string, so a query of more than one word only succeeds there if it repeats a stretch of that string, case and accents aside. The order in which somebody wrote the keywords, and the gaps between them, therefore become part of the search rule.

The existing comment already gives the clearest case: "h1 title" misses the keywords "h1 heading title". With those same keywords, "heading title" is contained and "title heading" is not. A trailing space is just as arbitrary: "heading " matches because another keyword follows it, while "title " fails on that string because "title" is the last word. EditorController builds its completion rows from this result, so a miss means that the command is not offered, even though the user typed words that describe it.

I want the query to be a set of words, each of which has to occur somewhere in the title or the keywords. Two alternatives are weaker. Trimming the query would cure the trailing space but leave "h1 title" and "title heading" failing. Rearranging or repeating keywords in the table would fix selected phrases only, and it would change what keywords() returns. Comparing whole words is also wrong here, because the search runs on what has been typed so far, and "head" has to keep finding "heading". So each word is still tested by containment, with the same Text function and thus the same treatment of case and accents.

To cut the query I use Text::collapseWhiteSpace, which already splits at Unicode white space and joins the pieces with single spaces, so a plain split at the space character is enough afterwards. Qt::SkipEmptyParts matters for the empty string: without it the split would return one empty word instead of an empty list. Tabs, no-break spaces and doubled spaces then need no handling of their own.

For "h1 title" the present lines look for those eight characters in "h1 heading title" and find nothing. The new lines look for "h1" and then for "title", both occur, and the command is returned. For "title " the present lines fail on the same keywords, while the new ones search for "title" and succeed. For "h1 quote" that row is still rejected, because "quote" is not among its keywords and, as far as I know, not in its title either. Requiring every word keeps a longer query narrowing the list instead of widening it.

No present match should be lost. If the whole query is contained in a title or in a keyword string, each of its words is contained there too. The result can only grow for a query that has white space in it, and a single word without surrounding space behaves as before. The loop still walks entries from the top, so the found commands stay in table order. One word may match the title and another the keywords, which is useful when a translated title is combined with an English keyword.

The early return has to depend on the list of words and not on query.isEmpty(). An empty query gives no words and still returns all(). A query of only spaces also gives no words and now takes the same path, whereas at present a space is searched for literally and matches because keywords are separated by spaces. The title is translated on each call, so I read it once per row, before the words are checked. The comment about the unbroken piece becomes false and has to be rewritten, and the keywords field deserves a note that the order of its words does not matter to the search.

A test should pin that "h1 title" and "title h1" both return exactly the h1 command, that "title " gives the same result as "title", and that "   " equals all(). It should also keep a partial word such as "head", and include a query with one matching and one foreign word to show that every word is required.

@@ -9,6 +9,7 @@
 #include "design/Catalog.h"
 #include "support/Text.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace zelk::SlashCommands {
@@ -22,6 +23,8 @@
     // The untranslated key; title() turns it into the text shown.
     const char *title;
     const char16_t *glyph;
+    // English words with single spaces between them. A search looks for each typed word on its
+    // own, so their order does not matter to it.
     const char *keywords;
 };
 
@@ -62,6 +65,25 @@
 // The index is not checked, so `command` must be one of the enumerators.
 const Entry &entry(SlashCommand command) { return entries[int(command)]; }
 
+// The words of a typed query, cut at any white space. An empty query and one of only white
+// space have none.
+QStringList wordsOf(const QString &query)
+{
+    return Text::collapseWhiteSpace(query).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each of the words occurs in the row's translated title or in its keywords. One word may
+// be found in the title and the next in the keywords.
+bool hasEveryWord(const Entry &e, const QStringList &words)
+{
+    const QString shownTitle = title(e.command);
+    const QString englishWords = QString::fromLatin1(e.keywords);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return Text::containsIgnoringCaseAndDiacritics(shownTitle, word) ||
+               Text::containsIgnoringCaseAndDiacritics(englishWords, word);
+    });
+}
+
 } // namespace
 
 const std::vector<SlashCommand> &all()
@@ -93,15 +115,16 @@
 
 std::vector<SlashCommand> matching(const QString &query)
 {
-    if (query.isEmpty())
+    const QStringList words = wordsOf(query);
+    if (words.isEmpty())
         return all();
     std::vector<SlashCommand> found;
-    // The translated title and the English keywords are both searched, so English words keep
-    // working in other languages. The query must appear as one unbroken piece: "list" finds
-    // bullet, numbered and query, but "h1 title" misses the keywords "h1 heading title".
+    // The translated title and the English keywords are both searched, so the keywords keep
+    // working in other languages. Each typed word must occur, whole or as part of a longer one,
+    // in any order: "list" finds bullet, numbered and query, and both "h1 title" and "title h1"
+    // find the keywords "h1 heading title".
     for (const Entry &e : entries)
-        if (Text::containsIgnoringCaseAndDiacritics(title(e.command), query) ||
-            Text::containsIgnoringCaseAndDiacritics(QString::fromLatin1(e.keywords), query))
+        if (hasEveryWord(e, words))
             found.push_back(e.command);
     return found;
 }
